The benchmark times rebuilding the measurement grid and loading and saving a trip file, but not "Messwerte als CSV speichern", which also writes out the whole trip buffer. Time that command for a full buffer too, with and without the view, so we know how long the window stands still. A run that leaves no file must not pass as a timing.

The opening comment states what this program is for: how long the window stands still while the grid is rebuilt from 31999 rows and while a full trip file is loaded and saved. The CSV export belongs in that list. MenuItem_MesswerteCsvSpeichernClick turns the same trip buffer into a table and asks for its file through DateiSpeichern, so it probably keeps the user-interface thread busy for a comparable time. Nothing measures it today, and a slowdown in building that table would go unnoticed.

I add a benchmark of its own, csvSpeichern, next to dateiSpeichern. Calling the CSV command inside dateiSpeichern would be shorter, but it would mix two formats into one number and make that benchmark's results incomparable with earlier ones. The registration is the same as for dateiSpeichern: Arg(0) for the core alone, Arg(1) with the view, milliseconds and real time. The two saves can then be compared directly. For example, the filter csvSpeichern matches no benchmark at present and selects two afterwards, one per argument. The broader filter Speichern selects the two dateiSpeichern runs at present, and four runs afterwards.

One edge case needs care. A save that fails is probably only reported through the message window, which is silent in a benchmark, so a failed export could look like a very fast one. After the timed loop I therefore check that the file exists and call SkipWithError if it does not, which makes the run show up as an error instead of a time. The check sits outside the loop and costs the measurement nothing. It catches a missing file, but not a table with wrong contents, which is a matter for the tests of the export itself.

The table goes to the path in a.datei.pfad, which is also the path for a trip file. That is harmless, because csvSpeichern only writes and reads nothing back. The opening comment has to name the CSV table as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Rebuilding the measurement grid from a full trip buffer (31999 rows) and
-// loading and saving a full trip file: how long the window stands still.
+// Rebuilding the measurement grid from a full trip buffer (31999 rows),
+// loading and saving a full trip file, and saving the buffer as a CSV table:
+// how long the window stands still.
 // The core alone, and with the Qt view the program shows (StringGrid_Mess),
 // offscreen. bench_programm measures the same in the whole program.
 #include "measurement/ui/MesswerteSeite.h"
@@ -179,6 +180,21 @@
 }
 BENCHMARK(dateiSpeichern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void csvSpeichern(benchmark::State& state)
+{
+    Aufbau a(state.range(0) != 0);
+    for (auto _ : state) {
+        // The table goes to the path of the trip file; nothing here reads it back.
+        a.t.Fahrtdateien.MenuItem_MesswerteCsvSpeichernClick();
+        a.zeichnen();
+    }
+    // The window here swallows messages, so a save that failed would pass for a fast one.
+    if (!std::filesystem::exists(a.datei.pfad))
+        state.SkipWithError("CSV-Datei nicht geschrieben");
+    state.SetLabel(state.range(0) ? "mit Ansicht" : "Kern");
+}
+BENCHMARK(csvSpeichern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void dateiLaden(benchmark::State& state)
 {
     Aufbau a(state.range(0) != 0);
